The tables in this file depend on rules that only comments state. The rows of extras must follow the enum's order, because each row takes its code from its position, so two swapped rows would silently label one airspeed or pressure as the other. A forgotten row would leave a column with no name, and a layer out of altitude order would give wrong layer names. A slip in the order of the extras should do no harm, and the other mistakes should stop the build. Every column, lookup and layer name must stay exactly as it is today.

The extras table has a weak point that its own comment admits: the rows must keep the order of `Extra`, because `make_kinds` casts a row's index to its `Extra`. A row itself does not say which extra it describes. The only link between the name "qc" and `Extra::qc` is that both happen to be tenth in their lists, one in the header and one here.

Swapping two neighbouring rows shows what goes wrong. Suppose someone tidies the table and puts the "q" row before the "qc" row. At index 9 the present loop reads the row named "q", described as "dynamic pressure", and gives it `static_cast<Extra>(9)`, which is `Extra::qc`. The next row, "qc", gets `Extra::q`. Both rows have the same dimension and flags, so nothing else looks odd, and the program builds without complaint. A user who asks for the dynamic pressure would then probably be shown the impact pressure under the wrong heading.

The callers make this worse, not better. Request reading finds a column by name and also compares the kind it holds with `&extra_column(e)` to learn whether an extra was already asked for. Both routes lead to the same table, so a mismatched row makes them disagree about which column is which.

The second weakness is a row that is missing altogether. `extra_rows` is declared with `extra_count` elements, so if the count grows and the initialiser does not, the language fills the last row with zeros. The present code accepts this: the loop copies a null `name` into the table. Any code that compares names as strings or prints them would then be handed a null pointer.

The third is in the layer tables. `name_at` lets the last base reached win, so the bases must rise, and again only a comment says so. Take an altitude of 25000 with the rows for 11000 and 20000 swapped: both bases are reached, the tropopause is now the later of the two, and the answer becomes "tropopause" instead of "lower stratosphere". With the rows in their present order the answer is "lower stratosphere".

For the extras, the best cure is to remove the dependence on order, not merely to check it. Each `ExtraRow` now begins with its own `Extra`, and `make_kinds` stores the row at the position that this code gives. With "q" and "qc" swapped, the "q" row still carries `Extra::q` and still lands at `quantity_count` plus 10, so the resulting table is the same. The order callers see when they walk `column_kinds()` also stays the enum's order, whatever the order of the rows.

I considered keeping the cast and only asserting that row i carries code i. That would also catch the swap, but it would refuse a harmless arrangement and keep a rule that serves no purpose. Once a row names its code, using the code as the position is the simpler choice.

Placing rows by code brings one new risk: two rows with the same code would overwrite each other and leave another position empty. `one_row_per_extra` closes that at compile time. There are exactly `extra_count` rows, so if every code is below `extra_count` and none appears twice, each extra has exactly one row. A zero-filled row has code 0, which is `Extra::theta`, so it counts as a second theta and the build fails. That covers the forgotten row without a separate rule.

A copied row whose code was changed but whose name was not would still pass that check, so `extra_names_distinct` compares the names. It tests for a null name first, because building a `std::string_view` from a null pointer is not allowed in a constant expression, and the compiler would report that instead of my message. The check covers the extras among themselves. The standard's short names come from `ussa76::quantities()`, which is an ordinary function and not `constexpr`, so a clash with one of them cannot be asserted here and is better left to a test.

The position formula now has two users, the loop that fills the table and `extra_column`, which reads it. I put it in `extra_index` so that the two cannot drift apart. The remainder moves there together with its explanation: a value of 13 cast to `Extra` still wraps round to theta, as it does today. In `make_kinds` the remainder has no effect, because the assertion has already refused any row with a code of `extra_count` or more.

For the layers, order does carry meaning, so there a check is the right tool. `bases_rise` requires each base to be strictly greater than the one before, and it is asserted for both tables. Strictly matters: with two equal bases the earlier layer could never be named. I write the comparison as a negated less-than so that a NaN base fails as well. Sorting the tables or searching them differently would change working code for no gain with so few rows.

The figure 86000 also stands twice, once as `upper_atmosphere_base` and once as the base of the mesopause. If only one of them were changed, the altitude at which the upper table takes over and the altitude at which its first layer begins would part company. The mesopause row now uses the constant, so one number decides both. Its value is unchanged.

Nothing a caller sees should differ. The names, descriptions, dimensions and flags of the thirteen rows are the same, and the description of "TA" is only split across its lines at another word. The signatures are untouched, and the checks are evaluated by the compiler, so they cost nothing at run time. The language features involved, loops in `constexpr` functions and comparison of `std::string_view`, fit a file whose header already takes `std::string_view`.

A test should pin the links that the callers depend on. For every `Extra` value e, `extra_column(e).extra` equals e, and looking up that column's name gives the same address. It should also confirm that `find_column("q")` is `&extra_column(Extra::q)`, that a cast value of 13 still gives theta, and that the columns keep their order. For the layers, geopotential 10999 and 11000, and geometric 86000, are the values to try, because they sit at the edges. The build itself exercises the assertions, and I would try each one by hand by breaking a row, since a failing `static_assert` cannot live in an ordinary test.

@@ -3,7 +3,8 @@
  * extras below, and answers lookups by name, quantity or extra with pointers and references into
  * it. Position is the key: a standard quantity is looked up at its enum value, an extra at
  * quantity_count plus its own. Naming a layer is separate and uses only the two altitudes of a
- * State.
+ * State. What the tables written here must satisfy is asserted beside them, so a row that breaks
+ * it stops the build.
  */
 #include "table/columns.h"
 
@@ -51,6 +52,7 @@
 }
 
 struct ExtraRow {
+  Extra extra;
   const char* name;
   const char* description;
   bool has_dimension;
@@ -59,25 +61,54 @@
   bool text;
 };
 
-// The rows must keep the order of Extra, because make_kinds casts a row's index to its Extra;
-// swapping two rows would give each name the other's code.
+// Each row names its own Extra, and make_kinds places it by that code, so the order of the rows
+// here carries no meaning. There must be one row for each Extra, under a name of its own.
 constexpr ExtraRow extra_rows[extra_count] = {
-    {"theta", "temperature ratio T/T0", false, none, false, false},
-    {"delta", "pressure ratio p/p0", false, none, false, false},
-    {"sigma", "density ratio rho/rho0", false, none, false, false},
-    {"layer", "the standard's layer, by name", false, none, false, true},
-    {"DA", "density altitude (geopotential)", true, Dimension::length, true, false},
-    {"CAS", "calibrated airspeed", true, Dimension::speed, false, false},
-    {"EAS", "equivalent airspeed", true, Dimension::speed, false, false},
-    {"TAS", "true airspeed", true, Dimension::speed, false, false},
-    {"Mach", "Mach number", false, none, false, false},
-    {"qc", "impact pressure", true, Dimension::pressure, false, false},
-    {"q", "dynamic pressure", true, Dimension::pressure, false, false},
-    {"IA", "indicated altitude: what an altimeter set to --qnh reads", true, Dimension::length,
-     true, false},
-    {"TA", "true altitude on the day of an indicated altitude, the altimeter set to --qnh at "
-           "--elevation", true, Dimension::length, true, false},
-};
+    {Extra::theta, "theta", "temperature ratio T/T0", false, none, false, false},
+    {Extra::delta, "delta", "pressure ratio p/p0", false, none, false, false},
+    {Extra::sigma, "sigma", "density ratio rho/rho0", false, none, false, false},
+    {Extra::layer, "layer", "the standard's layer, by name", false, none, false, true},
+    {Extra::DA, "DA", "density altitude (geopotential)", true, Dimension::length, true, false},
+    {Extra::CAS, "CAS", "calibrated airspeed", true, Dimension::speed, false, false},
+    {Extra::EAS, "EAS", "equivalent airspeed", true, Dimension::speed, false, false},
+    {Extra::TAS, "TAS", "true airspeed", true, Dimension::speed, false, false},
+    {Extra::Mach, "Mach", "Mach number", false, none, false, false},
+    {Extra::qc, "qc", "impact pressure", true, Dimension::pressure, false, false},
+    {Extra::q, "q", "dynamic pressure", true, Dimension::pressure, false, false},
+    {Extra::IA, "IA", "indicated altitude: what an altimeter set to --qnh reads", true,
+     Dimension::length, true, false},
+    {Extra::TA, "TA", "true altitude on the day of an indicated altitude, the altimeter set to "
+                      "--qnh at --elevation", true, Dimension::length, true, false},
+};
+
+// With extra_count rows, codes in range and none twice mean one row for each Extra. A row left
+// out of the initialiser is all zeros: it counts as a second theta and fails here.
+constexpr bool one_row_per_extra() {
+  bool seen[extra_count] = {};
+  for (const ExtraRow& r : extra_rows) {
+    const std::size_t e = static_cast<std::size_t>(r.extra);
+    if (e >= extra_count || seen[e]) return false;
+    seen[e] = true;
+  }
+  return true;
+}
+static_assert(one_row_per_extra(), "extra_rows needs exactly one row for each Extra");
+
+constexpr bool extra_names_distinct() {
+  for (std::size_t i = 0; i < extra_count; ++i) {
+    if (extra_rows[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(extra_rows[i].name) == extra_rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(extra_names_distinct(), "every row of extra_rows needs a name of its own");
+
+// Where an extra stands in the table of kinds. The remainder keeps the index inside the extras
+// whatever value is cast to Extra: 13 wraps round to theta instead of reading past the table.
+constexpr std::size_t extra_index(Extra e) {
+  return ussa76::quantity_count + static_cast<std::size_t>(e) % extra_count;
+}
 
 std::array<ColumnKind, column_kind_count> make_kinds() {
   std::array<ColumnKind, column_kind_count> kinds{};
@@ -89,11 +120,9 @@
     kinds[i] = {info.short_name, info.description, true, info.quantity, Extra::theta,
                 d.has, d.dimension, d.geopotential, false};
   }
-  for (std::size_t e = 0; e < extra_count; ++e) {
-    const ExtraRow& r = extra_rows[e];
-    kinds[ussa76::quantity_count + e] = {r.name, r.description, false, Quantity::Z,
-                                         static_cast<Extra>(e), r.has_dimension, r.dimension,
-                                         r.geopotential, r.text};
+  for (const ExtraRow& r : extra_rows) {
+    kinds[extra_index(r.extra)] = {r.name, r.description, false, Quantity::Z, r.extra,
+                                   r.has_dimension, r.dimension, r.geopotential, r.text};
   }
   return kinds;
 }
@@ -106,23 +135,36 @@
   double base;
   const char* name;
 };
+
+// Whether each layer starts above the one before it, as name_at needs. Written so that a NaN base
+// fails too.
+template <std::size_t N>
+constexpr bool bases_rise(const Layer (&layers)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(layers[i - 1].base < layers[i].base)) return false;
+  return true;
+}
+
 constexpr Layer lower_layers[] = {
     {-1e300, "troposphere"},       {11000.0, "tropopause"},
     {20000.0, "lower stratosphere"}, {32000.0, "upper stratosphere"},
     {47000.0, "stratopause"},      {51000.0, "lower mesosphere"},
     {71000.0, "upper mesosphere"},
 };
+static_assert(bases_rise(lower_layers), "the bases of lower_layers must rise");
+
 constexpr double upper_atmosphere_base = 86000.0;  // m, geometric
 constexpr Layer upper_layers[] = {
-    {86000.0, "mesopause"},           // isothermal
+    {upper_atmosphere_base, "mesopause"},  // isothermal
     {91000.0, "lower thermosphere"},  // elliptical temperature
     {110000.0, "thermosphere"},       // linear temperature
     {120000.0, "upper thermosphere"},  // exponential approach to 1000 K
 };
-
-// The last base reached wins, so the bases must rise and each belongs to the layer it opens: 11000
-// is the tropopause, 10999 still the troposphere. A NaN compares false throughout and gets the
-// first name.
+static_assert(bases_rise(upper_layers), "the bases of upper_layers must rise");
+
+// The last base reached wins, which is right only because the bases rise (asserted above). Each
+// base belongs to the layer it opens: 11000 is the tropopause, 10999 still the troposphere. A NaN
+// compares false throughout and gets the first name.
 template <std::size_t N>
 const char* name_at(const Layer (&layers)[N], double altitude) {
   const char* name = layers[0].name;
@@ -146,9 +188,7 @@
 }
 
 const ColumnKind& extra_column(Extra e) noexcept {
-  // The remainder keeps the index inside the extras whatever value is cast to Extra: 13 wraps
-  // round to theta instead of reading past the table.
-  return kinds[ussa76::quantity_count + static_cast<std::size_t>(e) % extra_count];
+  return kinds[extra_index(e)];
 }
 
 const char* layer_name(const ussa76::State& state) noexcept {
